The check whether a drive's vendor text names the companion drive ignores case according to the process locale. Under a Turkish locale, a vendor that differs from the configured text only in "I" against "i" is rejected, so the scan passes over the right drive. The comparison should ignore the case of the letters A to Z in the same way under any locale.

IsCompanionVendor compares the drive's vendor text with config.driveVendorText and folds both characters through std::tolower. That function follows the LC_CTYPE category of the process locale. A C++ program starts in the "C" locale, where the comparison is right, but a call to setlocale with the user's settings can change the answer. Whether this program, or a library it loads, makes such a call still has to be checked. The result should not depend on it either way, because a vendor name in a storage descriptor has nothing to do with the user's language.

Turkish is the case that breaks. There the lower-case form of 'I' is the dotless i, not 'i'. In a single-byte Turkish encoding std::tolower returns 0xFD for 'I'. In UTF-8 the dotless i does not fit in one byte, so 'I' typically comes back unchanged. Take a vendor "DISK" and a configured "Disk". Under the "C" locale the present code folds both to "disk" and returns true. Under a Turkish locale the second pair is 'I' against 'i', the folded values differ, and the function returns false. Both the POSIX and the Windows scan skip a drive when this function returns false, so the companion drive is silently ignored.

I add a small helper, LowerAscii, that moves only 'A' to 'Z' and returns any other character as it is. With it, 'I' becomes 'i' under any locale, and "DISK" matches "Disk" everywhere. I could instead pass std::locale::classic() to the two-argument std::tolower, but that needs another header and a facet lookup per character for what is one range check. Switching the process locale around the comparison would be worse, since it affects other threads. The helper sits beside HexDigit, whose comment says that the decoder lowers each character first. That lowering only matters for 'A' to 'F', which the Turkish rule does not touch, so I leave it alone.

The size check has to stay in front of std::equal, because the three-iterator form reads as many characters from want as vendor holds. I turn it into an early return, which keeps the comparison itself easy to read. Bytes outside ASCII now match only when they are identical, whereas a single-byte locale could fold them before. That should not matter in the scans, because the vendor text they pass is decoded first, and the decoder is documented to give printable text or nothing. The signature stays the same, so the callers need no change.

A test should pin that "DISK" matches a configured "Disk", both in the default locale and after setlocale selects a Turkish one. It should skip the second part where that locale is not installed, and restore the previous locale afterwards. Neighbours of the letter range deserve a case too: "[" must not match "{", although the two codes differ by the same 0x20 as an upper-case and a lower-case letter. Texts of different length, such as "Disk" and "Disks", must still not match.

@@ -14,6 +14,13 @@
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lowers 'A' to 'Z' and leaves every other character alone. std::tolower follows the process locale,
+// and a Turkish one does not turn 'I' into 'i'.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // Knows lower-case letters only, so the decoder lowers each character first.
 int HexDigit(unsigned char c) {
@@ -36,9 +43,10 @@
     const std::string& want = config.driveVendorText;
     // The sizes must match first, because std::equal reads as many characters from want as vendor
     // holds.
-    return vendor.size() == want.size() && std::equal(vendor.begin(), vendor.end(), want.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    if (vendor.size() != want.size()) return false;
+    // A vendor name is no text in the user's language, so its case is ignored without the locale.
+    return std::equal(vendor.begin(), vendor.end(), want.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string DecodeDescriptorText(const uint8_t* buffer, std::size_t size, int64_t offset) {
